DibBits and SyncDibColorTable take the header length from biSize, but they handle channel masks as if every header had 40 bytes. For a BI_BITFIELDS DIB with a 108- or 124-byte header, which holds the masks itself, DibBits points 12 bytes too far, and a real three-entry colour table is mistaken for masks and left unfilled. DIBs with four masks (compression value 6) are not recognised at all. Please support these layouts, so that DIBs packed that way give the right pixels and colours. Plain BI_BITFIELDS DIBs with a 40-byte header must behave as they do today.

DibBits starts from the address of the header plus biSize, so it already accepts headers of different lengths. The next step does not. When biCompression is BI_BITFIELDS, it always adds 3 * sizeof(DWORD), on the assumption that the red, green and blue masks lie behind the header. That holds for the 40-byte BITMAPINFOHEADER, which has no mask fields. It does not hold for the longer headers Windows defines, such as the 108-byte and 124-byte ones, where the masks are fields of the header itself and nothing separates the header from the colour table or the pixels.

A 32-bit DIB with biSize 124, BI_BITFIELDS and biClrUsed 0 shows the effect. Its pixels begin at offset 124, but the present code returns offset 136. At four bytes a pixel, the picture is read three pixels too late. With biClrUsed 16 the present code still returns 136, because the bit-field branch never reaches the line that counts the table, although the pixels begin at 124 + 64 = 188.

SyncDibColorTable makes the same assumption in another form. It sets count to 0 when count is 3 and the compression is BI_BITFIELDS, so that the masks are not overwritten as colours. With a 40-byte header this is right, because the first three DWORDs behind the header are the masks. With a 108-byte header those three DWORDs are a genuine colour table, and the function returns TRUE without filling it.

The four-mask variant, compression value 6, is a related gap. It stores red, green, blue and alpha masks behind a short header. DibBits treats it like an uncompressed DIB, so with biSize 40 and biClrUsed 0 it returns offset 40, which is the first mask, where 56 is correct. If biClrUsed is 4, the offset happens to be right, but SyncDibColorTable does not recognise the four entries as masks and lets them go on to be treated as colours.

Both functions need the answer to one question: how many masks lie between the header and the pixels? I put that into a single helper, MasksAfterHeader, which returns 3, 4 or 0. The alternative is to add a biSize test to each of the two existing conditions, but then the two places could drift apart, and they have to agree on what the bytes behind the header are. The helper lives in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

The thresholds come from the structure layout. The three colour masks follow directly after the 40 bytes of BITMAPINFOHEADER, so a header of at least 52 bytes contains them, and one of at least 56 bytes contains the alpha mask as well. I prefer these limits to comparing biSize with 108 and 124, because the shorter 52- and 56-byte headers are then handled by the same rule. A static_assert pins both numbers, because they describe a fixed binary layout. The value 6 gets a local constant, since not every windows.h names it.

With the new lines, the 124-byte BI_BITFIELDS example gives offset 124 for biClrUsed 0 and 188 for biClrUsed 16. The four-mask DIB with a 40-byte header gives 56. In SyncDibColorTable, a 108-byte header with BI_BITFIELDS and biClrUsed 3 keeps its count of 3, so the three colours are filled in. DibBits returns 120 for that block both before and after, because three masks and three RGBQUAD entries take the same 12 bytes, so only the colour table reveals the difference.

The 40-byte BI_BITFIELDS case must not move. There the helper returns 3, DibBits returns offset 52 as it does now, and SyncDibColorTable still clears a count of 3 and no other. The bitmap reader allocates its block as sizeof(BITMAPINFOHEADER) plus the table and the image, so it probably writes biSize 40 and sees no change. DibBits also keeps using biClrUsed as it stands, without falling back to 2^depth, because that rule has nothing to do with masks.

One combination stays unusual: compression value 6 with a 52-byte header, which has room for three masks but not for alpha. I treat such a header as too short and expect all four masks behind it. The comment at the top of the file says that the pixel position is derived from biSize, biCompression and biClrUsed. That remains true, but it should now also say that biSize decides whether masks lie behind the header.

Tests should check the DibBits offset for BI_BITFIELDS with biSize 40, 52, 108 and 124, and for value 6 with biSize 40 and 56. The long headers should be tried with biClrUsed 0 and with a non-zero count. For SyncDibColorTable, one test should confirm that three masks behind a 40-byte header survive, a second that four masks survive when biClrUsed is 4, and a third that a three-entry table behind a 108-byte header receives the palette's colours.

@@ -3,18 +3,43 @@
  * standing for an impossible size, and only then is a block allocated and handed to a UniqueDib.
  * The position of the pixels is not stored but derived from biSize, biCompression and biClrUsed,
  * so these must be set before DibBits is called and must not change while pixels are in place.
+ * Channel masks lie between the header and the pixels only when the header is too short to hold
+ * them itself, so for bit-field DIBs biSize decides not just where the header ends but also
+ * whether masks follow it.
  */
 #include "saver/imagelib/dib.h"
 
 #include <cstring>
 
 namespace {
+// The biCompression value of a DIB with four masks: red, green, blue and alpha. Not every
+// windows.h names it, so it gets a name of its own here.
+constexpr DWORD kAlphaBitFields = 6;
+
+// The longer headers continue BITMAPINFOHEADER with the red, green and blue masks and then the
+// alpha mask. A header of at least these sizes holds the masks as its own fields.
+constexpr DWORD kHeaderWithColorMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+constexpr DWORD kHeaderWithAlphaMask = kHeaderWithColorMasks + sizeof(DWORD);
+static_assert(kHeaderWithColorMasks == 52 && kHeaderWithAlphaMask == 56,
+              "the header sizes are fixed by the DIB format");
+
 // The 16 standard colours (red, green, blue) a blank colour table repeats.
 const BYTE kStandardColors[16][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// Number of channel masks, one DWORD each, stored between the header and the pixels. 0 means that
+// the DIB has no masks or that its header holds them.
+int MasksAfterHeader(const BITMAPINFOHEADER* dib) {
+    switch (dib->biCompression) {
+    case BI_BITFIELDS: return dib->biSize < kHeaderWithColorMasks ? 3 : 0;
+    // A 52-byte header has no room for alpha, so all four masks are expected behind it.
+    case kAlphaBitFields: return dib->biSize < kHeaderWithAlphaMask ? 4 : 0;
+    default: return 0;
+    }
+}
 }
 
 bool IsPictureDepth(int bitsPerPixel) {
@@ -48,7 +73,11 @@
 
 BYTE* DibBits(BITMAPINFOHEADER* dib) {
     BYTE* base = reinterpret_cast<BYTE*>(dib) + dib->biSize;
-    if (dib->biCompression == BI_BITFIELDS) return base + 3 * sizeof(DWORD);
+    const int masks = MasksAfterHeader(dib);
+    if (masks != 0) return base + masks * sizeof(DWORD);
+    // A bit-field DIB whose header holds the masks gets here too: behind such a header comes the
+    // colour table, if there is one, and then the pixels, as in any other DIB.
+    //
     // Uses biClrUsed as it stands, without the 2^depth fallback of DibColorCount, so a DIB with a
     // table must state its count.
     return base + dib->biClrUsed * sizeof(RGBQUAD);
@@ -106,9 +135,11 @@
     if (!dib) return FALSE;
     if (!hPalette) hPalette = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
     int count = DibColorCount(dib);
-    // Three entries in a bit-field DIB are its channel masks, which must not be overwritten as
-    // colours.
-    if (count == 3 && dib->biCompression == BI_BITFIELDS) count = 0;
+    // When masks follow the header and the count equals their number, the entries are those masks,
+    // which must not be overwritten as colours. Behind a header that holds its own masks, three or
+    // four entries are a real colour table and are filled like any other.
+    const int masks = MasksAfterHeader(dib);
+    if (masks != 0 && count == masks) count = 0;
     if (count > 256) count = 256;
     if (count <= 0) return TRUE;
     if (mode == 1) {
